Drawing a polygon outline does more store reads and scratch allocation than its points need. The first point of each chain is read on its own and then again, as is the point shared by two pieces. Each read also allocates a buffer of whole records just to take x and y. Boxes and rectangles close their rings by hand in their own arrays. Please have every stored point read once per outline, without heap buffers for the points, and one set of rules for placing, cutting and closing all three shapes. The command file must come out exactly as it does today.

I start with what outline_chain does for one chain. It allocates a vector for 198 points, then calls read_points for a single point to get the ring's start and places it. After the optional label it loops over pieces, and the first piece reads from chain.first again. So point 0 is read and placed twice in every chain, whatever its length. At each joint the next piece starts at the ring index where the last one ended, so that point is read and placed twice as well.

The reads are heavier than they look. read_points_as builds a std::vector of Point with count entries, fills it through get_items and then copies only x and y into xy. For L_POSITION that is a second copy of the same 8 bytes. For VERTEX_TYPE, which is 82 bytes, a full piece of 198 points moves 16,236 bytes to obtain 1,584 bytes of coordinates. The vector is allocated and zeroed again on each call.

A square shows the ordinary case. With n = 4 the present code reads 1 point, then 4 points, and allocates three vectors: xy and one buf per read. It writes one figure of 5 points and 4 legs. The new code asks for min(198, 4) points, gets all four in one read if they share a page, appends the first point again and writes the same 5 points and 4 legs without a heap buffer.

The boundary case is n = 198. Today the reads are 1, 198 and 1 points, which is 200 reads of points for 198 stored ones. The figures have 197 legs and 1 leg, the second going from point 197 back to p0. In the new code the buffer holds 198 points when reading ends. close then asks for room, which writes the 197 legs and keeps point 197 as the start of the next piece, and the appended p0 makes the figure of 1 leg. With n = 197 the buffer holds 197 points, p0 fits as the 198th, and one figure of 197 legs is written, as now.

That equivalence depends on when a full piece is written. RingWriter does not write at the moment the buffer fills; it writes when room is asked for and none is left. A point, stored or closing, always follows such a request, so no figure without legs can appear. The carried point is the last one of the piece just written, already placed, so it is neither read nor transformed a second time.

For reading I want peek_items, which hands out the items as they lie in the store, up to the end of their page. read_points_as then copies just x and y straight into the ring's own buffer and returns how many it found. A run may be shorter than asked for when a chain crosses a page boundary, so outline_chain has to loop until done reaches n. A short run inside a page sequence is therefore normal now, and only an empty one is an error.

The pointer from peek_items holds no lock and is good only until the next call on the store. That shapes the order inside the lambda read_more. Asking for room can write a piece, and write_cmd_figure may well look something up in the store, for instance for the current cell. So room is asked for first, into a local, and only then is the page looked at. The coordinates are copied out before read_points returns, so nothing is written while the pointer is in use. Putting ring.room() and ring.next() into one argument list would be wrong too, because C++ does not fix their evaluation order.

There are two other ways to do this. Keeping get_items with one reused record buffer would remove the allocations, but it would still copy whole records and need a buffer per record type. each_run also avoids the copy, but it holds the page locked while its callback runs, and the pieces of 198 points do not line up with its page runs. Copying a bounded run into the ring's buffer is simpler to reason about than either.

The label needs care because it is written ahead of the figures and sits on the placed first point. One call of read_more before the label is enough: the ring is empty, so room cannot write anything, and take stores the first point after placing it. The remaining reads come after the label. The label's text and its use of format_point are unchanged, and the figure still follows it in the file.

outline_box and outline_rectangle each spell out a fifth point to close their ring, and the box also loops over place. Both can add four corners to the same RingWriter and close it. The corner order has to stay: a box goes from left top clockwise by name, and a rectangle from left bottom. The keys differ as well, since the box passes its layer as the rule layer and the rectangle passes 0, so the key is an argument of the ring.

For outline_rectangle with left 0, right 3000, bottom 0 and top 1000, the present array is (0,0), (3000,0), (3000,1000), (0,1000), (0,0), written with 4 legs. The new code adds the first four of those, and close appends (0,0), so the call of write_cmd_figure receives the same five points and 4 legs. For a box with a placement, the closing corner is today transformed separately from an equal input; the new code reuses the transformed first corner, which is the same value.

The failure path keeps its meaning. A read that falls short today stops the run with "Internal error" and the tag outline--3A or outline--3B. The new code uses the same text and tags when peek_items gives nothing. If the array ends partway through a chain, the part that exists is copied first and the following read stops the run, before the piece it belongs to is written. I still have to check whether peek_items stops by itself for an index past the end; that would probably change only the wording of an internal error.

The buffer becomes an array inside RingWriter, 396 int32 values or 1,584 bytes, which is modest for the stack. I leave it uninitialised on purpose, because outline_rectangle uses only ten of those values and every value is stored before it is read. Each ring gets its own writer, so no state carries over from one chain to the next, and the figure kind is still taken from st.kinds[0] at the time of writing.

Tests should pin the figures for chains of 197, 198 and 395 points, the last one giving pieces of 197, 197 and 1 legs. They should use both record types, with and without a placement. A VERTEX_TYPE chain that begins near the end of a page is worth adding, since partial runs are the new situation. A labelled chain and a turned box should confirm that the label precedes the figure and lies on the placed first point.

@@ -1,15 +1,16 @@
 /*
  * Turns stored polygons, boxes and rectangles into figures of the command file. outline_any copies
  * an untyped record into its proper type and passes it to the matching function; a polygon then
- * goes chain by chain to outline_chain, which reads, places and writes its points. The figure kind
+ * goes chain by chain to outline_chain, which reads its points. Every outline is a closed ring, and
+ * RingWriter places its points, cuts it into pieces and writes them. The figure kind
  * is not an argument: every outline takes the top of a small stack shared by the callers, so a
  * caller that needs another kind pushes it first and pops it afterwards. Figures are written with
  * their number of legs, one less than their number of points.
  */
 #include "verify/engine/framework/outlines.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "verify/engine/framework/cmd_out.h"
 #include "verify/engine/framework/formatting.h"
@@ -46,22 +47,75 @@
   transform_point(xy, in, placement, where);
 }
 
-// Points first .. first + count - 1 of a chain (x, y only) into xy.
+// One closed ring on its way to the command file. A full piece is written only when another point
+// follows it, and its last point then starts the next piece, so the outline has no gap.
+class RingWriter {
+ public:
+  RingWriter(figure_key key, const translation* placement, const char* where)
+      : key_(key), placement_(placement), where_(where) {}
+
+  // How many points fit at next(), at least 1. This may write a piece.
+  int32_t room() {
+    if (count_ == kPiecePoints) write_piece();
+    return kPiecePoints - count_;
+  }
+  int32_t* next() { return &xy_[2 * count_]; }
+  // Places the points just stored at next() and makes them part of the ring.
+  void take(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) place(next() + 2 * i, placement_, where_);
+    // A written piece leaves its last point behind, so only a new ring is empty here.
+    if (count_ == 0) std::copy_n(xy_, 2, first_);
+    count_ += count;
+  }
+  void add(int32_t x, int32_t y) {
+    room();
+    next()[0] = x;
+    next()[1] = y;
+    take(1);
+  }
+  // The ring's first point (x, y), placed.
+  const int32_t* first() const { return first_; }
+  // Ends the ring at its first point, which is placed already and so does not go through take.
+  void close() {
+    room();
+    std::copy_n(first_, 2, next());
+    ++count_;
+    write_piece();
+  }
+
+ private:
+  void write_piece() {
+    write_cmd_figure(st.kinds[0], key_, count_ - 1, xy_, where_);
+    std::copy_n(&xy_[2 * (count_ - 1)], 2, xy_);
+    count_ = 1;
+  }
+
+  figure_key key_;
+  const translation* placement_;
+  const char* where_;
+  int32_t count_ = 0;
+  int32_t first_[2] = {0, 0};
+  int32_t xy_[2 * kPiecePoints];  // only the first count_ points are set
+};
+
+// Copies x, y of the points from `first` to the end of their page, at most `count`, into xy and
+// returns their number. The pointer into the page is not used after the next call on the store.
 template <typename Point>
-void read_points_as(int32_t points, int32_t first, int32_t count, int32_t* xy, const char* failure) {
-  std::vector<Point> buf(static_cast<size_t>(count));
-  // A short read stops the run, so no outline is drawn from points that were never filled in.
-  if (runtime::get_items(points, first, count, buf.data(), count, failure) != count)
-    abort_run("Internal error %s", failure);
-  for (int32_t i = 0; i < count; ++i) {
-    xy[2 * i] = buf[size_t(i)].x;
-    xy[2 * i + 1] = buf[size_t(i)].y;
-  }
-}
-
-void read_points(int32_t points, int point_kind, int32_t first, int32_t count, int32_t* xy) {
-  if (point_kind == 1) read_points_as<L_POSITION>(points, first, count, xy, "outline--3A");
-  else read_points_as<VERTEX_TYPE>(points, first, count, xy, "outline--3B");
+int32_t read_points_as(int32_t points, int32_t first, int32_t count, int32_t* xy, const char* failure) {
+  int32_t got = 0;
+  const auto* found = static_cast<const Point*>(runtime::peek_items(points, first, count, &got, failure));
+  // A missing point stops the run, so no outline is drawn from points that were never filled in.
+  if (!found || got <= 0) abort_run("Internal error %s", failure);
+  for (int32_t i = 0; i < got; ++i) {
+    xy[2 * i] = found[i].x;
+    xy[2 * i + 1] = found[i].y;
+  }
+  return got;
+}
+
+int32_t read_points(int32_t points, int point_kind, int32_t first, int32_t count, int32_t* xy) {
+  if (point_kind == 1) return read_points_as<L_POSITION>(points, first, count, xy, "outline--3A");
+  return read_points_as<VERTEX_TYPE>(points, first, count, xy, "outline--3B");
 }
 
 // The closed ring p0 .. p(n-1), p0 in pieces of at most 198 points, each
@@ -73,36 +127,23 @@
   // takes all 197 points and the closing p0, exactly 198.
   const int32_t n = chain.count;
   if (n <= 0) return;
-  std::vector<int32_t> xy(2 * size_t(kPiecePoints));
-  int32_t first_point[2] = {0, 0};
-  read_points(points, point_kind, chain.first, 1, first_point);
-  place(first_point, placement, where);
+  RingWriter ring(figure_key{int16_t(layer), 0, 0}, placement, where);
+  int32_t done = 0;
+  const auto read_more = [&] {
+    // Asking for room may write a piece, so it comes before the page is looked at.
+    const int32_t count = std::min(ring.room(), n - done);
+    const int32_t got = read_points(points, point_kind, chain.first + done, count, ring.next());
+    ring.take(got);
+    done += got;
+  };
+  // The first read gives the label its point and writes nothing yet, so the label precedes the
+  // figures.
+  read_more();
   if (label && label[0])
     write_cmd_line(where, "ADD TEXT%s LAYER=%d JUST=LT AT %s\n", quote_cmd_text(label).c_str(), layer,
-                   format_point(first_point[0], first_point[1]));
-  const figure_key key{int16_t(layer), 0, 0};
-  int32_t start = 0;
-  for (;;) {
-    int32_t end = start + kPiecePoints - 1;  // ring index, n stands for p0 again
-    if (end > n) end = n;
-    // Ring index n has no stored point, so the read stops at n - 1 and p0 is appended below from
-    // first_point, which has already been placed.
-    const int32_t stored_end = end < n ? end : n - 1;
-    const int32_t count = stored_end - start + 1;
-    read_points(points, point_kind, chain.first + start, count, xy.data());
-    for (int32_t i = 0; i < count; ++i) place(&xy[2 * size_t(i)], placement, where);
-    int32_t total = count;
-    if (end == n) {
-      xy[2 * size_t(total)] = first_point[0];
-      xy[2 * size_t(total) + 1] = first_point[1];
-      ++total;
-    }
-    write_cmd_figure(st.kinds[0], key, total - 1, xy.data(), where);
-    if (end == n) break;
-    // The next piece starts on the last point of this one; starting one later would leave a gap in
-    // the outline.
-    start = end;
-  }
+                   format_point(ring.first()[0], ring.first()[1]));
+  while (done < n) read_more();
+  ring.close();
 }
 
 }  // namespace
@@ -153,23 +194,29 @@
                  const char* label, const char* where) {
   if (layer < 0) layer = box.header.layer;
   write_cmd_comment("!BOX, layer %s", format_layer_name(box.header.layer));
-  // Five points close the ring, with the first corner repeated. All are placed before the label is
-  // written, so the label sits on the placed left top corner even when the placement turns the
-  // box.
-  int32_t xy[10] = {box.left, box.top, box.right, box.top, box.right, box.bottom,
-                    box.left, box.bottom, box.left, box.top};
-  for (int i = 0; i < 5; ++i) place(&xy[2 * i], placement, where);
+  // The corners are placed as they are added, so the label sits on the placed left top corner even
+  // when the placement turns the box. The figure is written by close, after the label.
+  RingWriter ring(figure_key{int16_t(layer), 0, int16_t(layer)}, placement, where);
+  ring.add(box.left, box.top);
+  ring.add(box.right, box.top);
+  ring.add(box.right, box.bottom);
+  ring.add(box.left, box.bottom);
   if (label && label[0])
     write_cmd_line(where, "ADD TEXT%s LAYER=%d JUST=LT AT (%lg,%lg)\n", quote_cmd_text(label).c_str(), layer,
-                   double(xy[0]) * input_pass.output_scale, double(xy[1]) * input_pass.output_scale);
-  write_cmd_figure(st.kinds[0], figure_key{int16_t(layer), 0, int16_t(layer)}, 4, xy, where);
+                   double(ring.first()[0]) * input_pass.output_scale,
+                   double(ring.first()[1]) * input_pass.output_scale);
+  ring.close();
 }
 
 void outline_rectangle(int32_t left, int32_t right, int32_t bottom, int32_t top, int16_t layer,
                        const char* comment) {
   if (comment && comment[0]) write_cmd_line("outline_rectangle", "!%s\n", comment);
-  const int32_t xy[10] = {left, bottom, right, bottom, right, top, left, top, left, bottom};
-  write_cmd_figure(st.kinds[0], figure_key{layer, 0, 0}, 4, xy, "outline_rectangle");
+  RingWriter ring(figure_key{layer, 0, 0}, nullptr, "outline_rectangle");
+  ring.add(left, bottom);
+  ring.add(right, bottom);
+  ring.add(right, top);
+  ring.add(left, top);
+  ring.close();
 }
 
 void outline_any(int layer, int inner_layer, int kind, const translation& placement,
